The tests for the number field's setters do not isolate faults. One long test drives several setters over the same text, so a fault in one setter also fails the checks of the next. The redraw test compares sums, so an extra redraw in one setter can hide a missing one in another. The tests also skip rules that behaviors.h states: negative counts for decimal places and group size, a decimal separator of 0, a reversed range, and no prefix in an empty field. Test each reshaping rule separately, count redraws per setter, and cover those stated rules. Keep every existing expectation.

The main problem is SettersReshapeTheTextAtOnce. It sets "-123.45" once and then calls SetMaxDecimalPlaces, SetMaxWholeDigits and AllowNegative on whatever text the previous call left. It then loads "12345" for the grouping checks and finally "7.5" for a field without decimal places. Every expectation in the first half depends on all the calls before it.

A concrete fault shows the cost. Suppose SetMaxDecimalPlaces(1) stops cutting and leaves "-123.45". The check for "-123.4" fails, which is right. EXPECT_STREQ does not stop the test, however, so SetMaxWholeDigits(2) then produces "-12.45" instead of "-12.4", and AllowNegative(false) produces "12.45" instead of "12.4". One broken setter reports three failures, and two of them point at setters that work.

I split that test by rule: decimal places, whole digits, sign and group size. Each test creates its own field and sets the text it needs. The whole-digit test starts from "-123.4" and the sign test from "-12.4", which are the texts the old sequence had reached at those points. The expected values therefore carry over, and each new test fails for one reason.

I considered keeping one test and resetting the text before each setter. That stops the text from carrying over, but not the limits: the old test has to call SetMaxWholeDigits(5) just to undo an earlier SetMaxWholeDigits(2). A fresh field per test avoids that bookkeeping, and the test name then states which rule broke.

The redraw test has a similar weakness in its counting. It makes four changes and expects field.redraws to be 4. If SetMaxWholeDigits redrew twice and AllowNegative not at all, the sum would still be 4 and the test would pass, although its comment says each change makes one redraw. The SetRange part has the same flaw, because two calls are compared with a single 2.

A small template, RedrawsDuring, resets the counter, runs one callable and returns the count. In the example above, the checks for SetMaxWholeDigits and AllowNegative now fail with 2 and 0 against an expected 1. The four calls that pass the value already in force are each expected to give 0. If all the individual counts hold, the old sums hold as well, so the test is only stricter. A template parameter accepts the lambdas directly, so I do not need std::function.

Splitting also exposes states the old sequence passed through without checking. After SetMaxWholeDigits(2) has cut the number to "-12.4", the limit goes back to 5 and the text is overwritten at once. I now check that the text is still "-12.4" after the raise, because digits that were cut cannot come back. Similarly, AllowNegative(true) after AllowNegative(false) must leave "12.4" alone, while a later "-5" keeps its sign.

Next come the rules that behaviors.h states for these setters. A negative count for the decimal places counts as 0, so I raise the limit to 1 first and then pass -3; otherwise the call would start from 0 and prove nothing. The group size follows the same rule. On "12345", a size of 2 gives "1,23,45", 3 gives "12,345", and 0 gives "12345" again. Setting 3 and then -2 must also end at "12345", with GetDigitsInGroup returning 0.

For the separators, the header says that a decimal separator of 0 keeps the current one and a group separator of 0 means none. I set ',' and '.' first, because with the default point a reset to the default would look the same as keeping it. After SetSeparators(0, 0) the pair must be ',' and 0, and DoubleText must still write "3,25". The group variable starts as 'x', so an unwritten result cannot pass as 0.

NewSeparatorsShowTheSameNumber switches to a comma and a point, then types one more digit to reach "1.234,56". I extend it by going back to a point without grouping. The text must become "1234.56" and GetDouble must read 1234.56. This covers the switch in the other direction, and it includes a digit that was typed under the previous separators.

In the prefix test, SetPrefix("Nr. ") is called on an empty field, but nothing checks the text before "12.5" goes in. The header says that an empty field shows no prefix, so I check that the text is empty while GetPrefix already returns "Nr. ". For the sign rule, the test on the negative whole-digit count ends with IsNegativeAllowed. I add a text set afterwards, "-34", which must arrive as "34", so the rule is checked on its effect as well as its flag.

SetRange has one more stated rule: a reversed pair is taken in order. SetRange(10.0, -5.0) must read back as -5 and 10. I use the same test to show that setting a range does not alter the number. With "50" in the field the text stays "50", and IsValid returns false. The test then sets "5" and expects IsValid to be true, so the bounds are seen to take effect. Ending on a valid value also avoids leaving an out-of-range field behind when the window is torn down.

I leave SetPrefix and SetSeparators out of the redraw counts. The header describes a separate path that takes the number before the change and shows it again afterwards, so their redraw behaviour is probably different. It would have to be checked in the implementation before a test fixes it. A negative whole-digit count is out for a related reason: it changes the limit and the sign rule together, and I do not want to assume how many redraws that takes.

The new expectations rest on the header's stated rules and on results the existing checks already require, such as "x12345.678y" reducing to the allowed digits. Only test code is involved, so nothing changes for users of the field. I have not compiled or run any of this, so the whole value field test program still needs a run before it goes in.

@@ -18,6 +18,15 @@
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, sign, sizeof(sign)) > 0 && sign[0] != 0)
         return sign[0];
     return '-';
+}
+
+// Returns the number of redraws that one change makes.
+template <class TChange>
+int RedrawsDuring(CNumericField& field, TChange change)
+{
+    field.redraws = 0;
+    change();
+    return field.redraws;
 }
 }
 
@@ -157,6 +166,19 @@
     EXPECT_EQ('.', group);
 }
 
+TEST(NumericBehavior, ZeroDecimalSeparatorKeepsTheCurrentOne)
+{
+    CNumericField field(9, 3);
+    field.SetSeparators(',', '.');
+    // 0 keeps the comma as decimal separator, but it switches the group separator off.
+    field.SetSeparators(0, 0);
+    char decimal = 0, group = 'x';
+    field.GetSeparators(&decimal, &group);
+    EXPECT_EQ(',', decimal);
+    EXPECT_EQ(0, group);
+    EXPECT_STREQ("3,25", field.DoubleText(3.25, true));
+}
+
 TEST_F(NumericTest, SetDoubleShowsTheValueCutToThePlaces)
 {
     CNumericField field(5, 2);
@@ -243,33 +265,69 @@
     EXPECT_STREQ("56.78", field.GetText());
 }
 
-TEST_F(NumericTest, SettersReshapeTheTextAtOnce)
+TEST_F(NumericTest, FewerDecimalPlacesCutTheTextFromTheRight)
 {
     CNumericField field(5, 2);
     ASSERT_TRUE(Create(field));
     field.SetWindowText("-123.45");
-    // Each setter reshapes the current text at once. Cutting places drops from the right (-123.45
-    // to -123.4). Cutting whole digits keeps the leftmost ones (-123.4 to -12.4). Forbidding the
-    // sign removes it.
     field.SetMaxDecimalPlaces(1);
     EXPECT_STREQ("-123.4", field.GetText());
+    // Without places the point goes too, from the present text and from one set later.
+    field.SetMaxDecimalPlaces(0);
+    EXPECT_STREQ("-123", field.GetText());
+    field.SetWindowText("7.5");
+    EXPECT_STREQ("7", field.GetText());
+    // A negative count counts as 0.
+    field.SetMaxDecimalPlaces(1);
+    field.SetMaxDecimalPlaces(-3);
+    EXPECT_EQ(0, field.GetMaxDecimalPlaces());
+}
+
+TEST_F(NumericTest, FewerWholeDigitsKeepTheLeftmostOnes)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetWindowText("-123.4");
     field.SetMaxWholeDigits(2);
     EXPECT_STREQ("-12.4", field.GetText());
+    // A higher count makes room again but brings no digit back.
+    field.SetMaxWholeDigits(5);
+    EXPECT_STREQ("-12.4", field.GetText());
+}
+
+TEST_F(NumericTest, ForbiddingTheSignRemovesItFromTheText)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetWindowText("-12.4");
     field.AllowNegative(false);
     EXPECT_STREQ("12.4", field.GetText());
     EXPECT_FALSE(field.IsNegativeAllowed());
+    // Allowing the sign again does not restore it, but the next text may have one.
     field.AllowNegative(true);
     EXPECT_TRUE(field.IsNegativeAllowed());
-    field.SetMaxWholeDigits(5);
+    EXPECT_STREQ("12.4", field.GetText());
+    field.SetWindowText("-5");
+    EXPECT_STREQ("-5", field.GetText());
+}
+
+TEST_F(NumericTest, GroupSizeRegroupsTheWholePart)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
     field.SetWindowText("12345");
     field.SetSeparators('.', ',');
     field.SetDigitsInGroup(2);
     EXPECT_STREQ("1,23,45", field.GetText());
     field.SetDigitsInGroup(3);
     EXPECT_STREQ("12,345", field.GetText());
-    field.SetMaxDecimalPlaces(0);
-    field.SetWindowText("7.5");
-    EXPECT_STREQ("7", field.GetText());
+    // 0 switches grouping off, and a negative count counts as 0.
+    field.SetDigitsInGroup(0);
+    EXPECT_STREQ("12345", field.GetText());
+    field.SetDigitsInGroup(3);
+    field.SetDigitsInGroup(-2);
+    EXPECT_EQ(0, field.GetDigitsInGroup());
+    EXPECT_STREQ("12345", field.GetText());
 }
 
 TEST_F(NumericTest, NegativeWholeDigitsOnTheSetterForbidTheSignAndPositiveOnesLeaveTheRule)
@@ -285,6 +343,9 @@
     EXPECT_STREQ("12", field.GetText());
     field.SetMaxWholeDigits(6);
     EXPECT_FALSE(field.IsNegativeAllowed());
+    // A text set later loses its sign as well.
+    field.SetWindowText("-34");
+    EXPECT_STREQ("34", field.GetText());
 }
 
 TEST_F(NumericTest, NewSeparatorsShowTheSameNumber)
@@ -301,6 +362,10 @@
     Select(field, 7, 7);
     Type(field, "6");
     EXPECT_STREQ("1.234,56", field.GetText());
+    // Back to a point and no grouping, the number keeps every digit, the typed one included.
+    field.SetSeparators('.', 0);
+    EXPECT_STREQ("1234.56", field.GetText());
+    EXPECT_DOUBLE_EQ(1234.56, field.GetDouble());
 }
 
 TEST_F(NumericTest, NewPrefixReplacesTheOldOneAndKeepsTheNumber)
@@ -310,6 +375,9 @@
     // The prefix stands in front of the number and is not part of what GetDouble reads. Setting a
     // new one replaces the old, and an empty prefix removes it.
     field.SetPrefix("Nr. ");
+    // The field holds the prefix already but shows none while it is empty.
+    EXPECT_STREQ("Nr. ", field.GetPrefix());
+    EXPECT_STREQ("", field.GetText());
     field.SetWindowText("12.5");
     EXPECT_STREQ("Nr. 12.5", field.GetText());
     field.SetPrefix("$");
@@ -334,22 +402,34 @@
 {
     CNumericField field(5, 2);
     ASSERT_TRUE(Create(field));
-    field.redraws = 0;
     // Each setter given the value it already has makes no redraw. Each of the four changes below
-    // makes one.
-    field.SetMaxWholeDigits(5);
-    field.SetMaxDecimalPlaces(2);
-    field.SetDigitsInGroup(0);
-    field.AllowNegative(true);
-    EXPECT_EQ(0, field.redraws);
-    field.SetMaxWholeDigits(6);
-    field.SetMaxDecimalPlaces(3);
-    field.SetDigitsInGroup(3);
-    field.AllowNegative(false);
-    EXPECT_EQ(4, field.redraws);
-    field.redraws = 0;
-    // SetRange redraws on every call, even with the same bounds, so two calls give 2.
-    field.SetRange(0.0, 10.0);
-    field.SetRange(0.0, 10.0);
-    EXPECT_EQ(2, field.redraws);
-}
+    // makes one. Every call is counted by itself, so an extra redraw cannot hide a missing one.
+    EXPECT_EQ(0, RedrawsDuring(field, [&] { field.SetMaxWholeDigits(5); }));
+    EXPECT_EQ(0, RedrawsDuring(field, [&] { field.SetMaxDecimalPlaces(2); }));
+    EXPECT_EQ(0, RedrawsDuring(field, [&] { field.SetDigitsInGroup(0); }));
+    EXPECT_EQ(0, RedrawsDuring(field, [&] { field.AllowNegative(true); }));
+    EXPECT_EQ(1, RedrawsDuring(field, [&] { field.SetMaxWholeDigits(6); }));
+    EXPECT_EQ(1, RedrawsDuring(field, [&] { field.SetMaxDecimalPlaces(3); }));
+    EXPECT_EQ(1, RedrawsDuring(field, [&] { field.SetDigitsInGroup(3); }));
+    EXPECT_EQ(1, RedrawsDuring(field, [&] { field.AllowNegative(false); }));
+    // SetRange redraws on every call, even with the same bounds.
+    EXPECT_EQ(1, RedrawsDuring(field, [&] { field.SetRange(0.0, 10.0); }));
+    EXPECT_EQ(1, RedrawsDuring(field, [&] { field.SetRange(0.0, 10.0); }));
+}
+
+TEST_F(NumericTest, ReversedRangeIsTakenInOrderAndLeavesTheNumberAlone)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetWindowText("50");
+    field.SetRange(10.0, -5.0);
+    double min = 0, max = 0;
+    field.GetRange(&min, &max);
+    EXPECT_EQ(-5.0, min);
+    EXPECT_EQ(10.0, max);
+    // The new range does not change the text. IsValid tells that the value lies outside.
+    EXPECT_STREQ("50", field.GetText());
+    EXPECT_FALSE(field.IsValid());
+    field.SetWindowText("5");
+    EXPECT_TRUE(field.IsValid());
+}
